Opening a serial port with wrong line settings gives a poor explanation. The parity error text lists N, E, O, M, S, yet any single character is accepted, and a wrong speed, data bit count, stop bit count or handshaking value goes to the port unexamined. The failed open should name each setting that is out of range, together with its value and what is allowed, in one text, so that an operator can correct a configuration in one go. If the device itself rejects the settings as invalid without giving a reason, the text should show the settings that were tried. Valid settings must open as before.

`OpenComPort` looks at one line setting before it hands the rest on, and it looks only at that setting's length. If `parity.size()` is not 1, the call fails with `EINVAL` and a text saying that the parity must be one of N, E, O, M, S. A parity of "X" has length 1, so it passes a check whose own message says it should not. The speed, data bits, stop bits and handshaking are copied into `LineSettings` and passed to `port->Open` without any examination.

What the operator then reads depends on the layer below. If `port->Open` fails and leaves `text` empty, the error text is the plain `strerror` string for the error number. For `EINVAL` that is typically "Invalid argument", which says neither which of the five values is wrong nor what would be right. These values probably come from configuration that someone typed, since the connection code passes stored members for all five, so a clear answer at this point saves guesswork.

The legal values are already known. `LineSettings` documents stop bits as 1, 1.5 or 2 and handshaking as 0 to 3. The present message gives the five parity letters, and a serial character carries 5 to 8 data bits. I therefore put these choices into small arrays and build the error text from the same arrays that the check uses. The allowed values in the message then cannot drift away from the values that are accepted, which is exactly what has happened with parity.

The comment in `LineSettings` mentions only N, O and E as parities, while the present message also offers M and S. I follow the message. A caller using mark or space parity gets through `OpenComPort` today, and whether the device supports it is for the backend to decide. Narrowing the list here would turn a possibly working configuration into a failure.

Speed is different, because I have no reliable list of rates. A USB adapter may accept a rate that another device refuses, so a fixed table would sooner or later reject something that works. I only require the number to be positive, since zero or a negative speed cannot describe a line. A rate such as 12345 still goes to `port->Open`, which gives the final answer.

That leaves the case where the device refuses a combination that looks reasonable. When `port->Open` reports `EINVAL` with no text of its own, I append the attempted settings to the `strerror` string. For 12345 baud, no parity, 8 data bits, 1 stop bit and no handshaking, today's text is just "Invalid argument" on a typical system. The new one is "Invalid argument (12345,N,8,1, ハンドシェイク 0)". A text supplied by the backend is kept untouched, because it is probably more specific than anything I could add, and other error numbers keep their plain `strerror` text, because a missing device has nothing to do with the settings.

All faults go into one text instead of stopping at the first. Someone correcting a configuration with three mistakes would otherwise have to try three times and learn one thing each time. The faults are joined with "; ", in the order speed, parity, data bits, stop bits, handshaking. When only one setting is wrong, no separator appears.

Take a call with 9600, "X", 9, 3 and 0. Under the present lines the parity length is 1, so the check passes, and a `LineSettings` with parity 'X', 9 data bits and 3 stop bits reaches `port->Open`. Under the new lines the call returns false with `EINVAL` before that, and the text reads: パリティ "X" は N, E, O, M, S のいずれかです; データビット 9 は 5, 6, 7, 8 のいずれかです; ストップビット 3 は 1, 1.5, 2 のいずれかです.

Now take 9600, "e", 7, 2 and 0. Today the lower-case letter is converted and the port is asked for parity 'E', 7 data bits and 2 stop bits. The new code does the same, because the conversion happens before the check and the check looks at the converted letter. The error text, by contrast, quotes the parity string as the caller gave it, so a mistyped "x" appears as "x" and is easy to find in the configuration.

A parity string of the wrong length needs a little care, because there is no single character to compare. I set `s.parity` to '\0' in that case. It is not in the list, so it fails like any other bad letter, and the quoted string is still the full original. An empty string or "NONE" on its own therefore produces the same message and the same `EINVAL` as today. Stop bits are a double, but 1, 1.5 and 2 are all exactly representable, so comparing for equality is safe, and a NaN matches none of them and is refused.

Building the text with `std::ostringstream` suits the mixture of types. It prints an `int16_t` as a number, a `char` as a letter, and 1.5 or 2 without trailing zeros, whereas `std::to_string` would show 1.500000. That lets one template serve parity, data bits, stop bits and handshaking, at the cost of one standard header.

I keep the order of side effects. The port is closed before the settings are examined, as it is today when the parity has the wrong length, so a failed reopen never leaves the old line running under settings that the caller wanted to replace. The reset of `WireFreeUs` stays behind the check and before `port->Open`. The number stays `EINVAL` for settings refused here, so code that tests `gCommLastError` has no new value to handle.

I considered putting the checks into the port class or its backend instead. `OpenComPort` is the better place: it still has the parity as the caller's string, it already has the first half of the parity check, and it sets `gCommLastErrorText`, which the drivers use for their messages. A check here also covers every backend, including the scripted ones used in tests, without each having to repeat it.

Tests should pin the boundaries: data bits 4 and 9 refused, 5 and 8 accepted; handshaking -1 and 4 refused, 0 and 3 accepted; speed 0 refused; stop bits 1.5 accepted. One case with several faults should compare the whole text, and a scripted backend should confirm that it is not asked to open. A backend that fails with `EINVAL` and no text should yield the attempted settings, and one that supplies a text should see it passed on unchanged. What remains to be checked is whether any existing test deliberately opens a scripted port with out-of-range values, which I think unlikely.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "Error.h"
@@ -33,11 +34,31 @@
 
 constexpr int64_t kDrainLimitUs = 300000LL * 1000;
 
+// What a line setting may be. The speeds are not listed: which of them work
+// is for the device to say, as long as the number is positive.
+constexpr char kParities[] = {'N', 'E', 'O', 'M', 'S'};
+constexpr int16_t kDatabits[] = {5, 6, 7, 8};
+constexpr double kStopbits[] = {1, 1.5, 2};
+constexpr int32_t kHandshakings[] = {0, 1, 2, 3};
+
 // When the bytes sent on each port (by index) leave the wire, on ClockUs.
 int64_t gWireFreeUs[8] = {};
 
 int64_t& WireFreeUs(const ComPort* port) {
     return gWireFreeUs[static_cast<size_t>(port->Index()) % std::size(gWireFreeUs)];
+}
+
+// The parity letter as the ports take it; upper and lower case mean the same.
+char UpperParity(char c) {
+    return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Line settings for an error text: "9600,N,8,1, ハンドシェイク 0".
+std::string SettingsShown(const LineSettings& s) {
+    std::ostringstream out;
+    out << s.speed << ',' << s.parity << ',' << s.databits << ',' << s.stopbits
+        << ", ハンドシェイク " << s.handshaking;
+    return out.str();
 }
 
 void Succeed() {
@@ -66,6 +87,43 @@
         return false;
     }
     return true;
+}
+
+// Appends one fault to the text that names all of them.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// A setting's name and value, as the fault texts show it.
+template <typename T>
+std::string Shown(const char* name, T value) {
+    std::ostringstream out;
+    out << name << ' ' << value;
+    return out.str();
+}
+
+// Adds a fault that lists the choices unless value is one of them.
+template <typename T, size_t N>
+void CheckChoice(std::string& faults, const std::string& shown, T value, const T (&choices)[N]) {
+    if (std::find(std::begin(choices), std::end(choices), value) != std::end(choices)) return;
+    std::ostringstream fault;
+    fault << shown << " は ";
+    for (size_t i = 0; i < N; ++i) fault << (i == 0 ? "" : ", ") << choices[i];
+    fault << " のいずれかです";
+    AddFault(faults, fault.str());
+}
+
+// What is wrong with the line settings in words, every wrong one named; empty
+// when all are fine. parity is the caller's text that s.parity was taken from.
+std::string SettingFaults(const LineSettings& s, const std::string& parity) {
+    std::string faults;
+    if (s.speed <= 0) AddFault(faults, Shown("通信速度", s.speed) + " は正の数ではありません");
+    CheckChoice(faults, "パリティ \"" + parity + "\"", s.parity, kParities);
+    CheckChoice(faults, Shown("データビット", s.databits), s.databits, kDatabits);
+    CheckChoice(faults, Shown("ストップビット", s.stopbits), s.stopbits, kStopbits);
+    CheckChoice(faults, Shown("ハンドシェイク", s.handshaking), s.handshaking, kHandshakings);
+    return faults;
 }
 
 // The shared receive loop. A line ends at the delimiter that ends the buffer
@@ -135,22 +193,28 @@
         return false;
     }
     port->Close();
-    if (parity.size() != 1) {
-        SetError(EINVAL, "パリティ \"" + parity + "\" は N, E, O, M, S のいずれかです");
-        return false;
-    }
-    WireFreeUs(port) = 0;  // a line just opened carries nothing yet
     LineSettings s;
     s.speed = speed;
-    s.parity =
-        static_cast<char>(parity[0] >= 'a' && parity[0] <= 'z' ? parity[0] - 'a' + 'A' : parity[0]);
+    s.parity = parity.size() == 1 ? UpperParity(parity[0]) : '\0';  // '\0' is no parity letter
     s.databits = databits;
     s.stopbits = stopbits;
     s.handshaking = handshaking;
+    const std::string faults = SettingFaults(s, parity);
+    if (!faults.empty()) {
+        SetError(EINVAL, faults);
+        return false;
+    }
+    WireFreeUs(port) = 0;  // a line just opened carries nothing yet
     int err = 0;
     std::string text;
     if (!port->Open(s, err, text)) {
-        SetError(err != 0 ? err : EIO, text.empty() ? std::strerror(err != 0 ? err : EIO) : text);
+        if (err == 0) err = EIO;
+        if (text.empty()) {
+            text = std::strerror(err);
+            // Refused without a reason: show what the device was asked for.
+            if (err == EINVAL) text += " (" + SettingsShown(s) + ")";
+        }
+        SetError(err, text);
         return false;
     }
     return true;
